The text section tests can only draw their usual frame in opaque white, so the tint and fade test carries its own copy of the whole setup. Let that shared drawing take a colour, white unless given, so that both of the test's frames come from one setup.

`drawText` always writes "1 1 1 1" to colour.spl, so a test cannot ask it for any other colour. `ColourSplineTintsAndItsAlphaFades` needs a second frame in "1 0 1 0.5". It therefore builds its own `TempDir`, place.spl and script, runs the engine and reads the frames itself. The two setups have to agree on position, size and sections, because the test compares the same pixel in both frames. If someone changes the helper's layout and forgets the copy, the comparison silently stops being a fair one.

I add a last parameter `colour` to `drawText`, with the default "1 1 1 1". The `extra` parameter cannot do this job: it is script text, whereas the colour is the content of a file in the helper's own temporary directory. Putting `colour` after `extra` keeps existing calls valid, at the price of an empty `extra` in the one call that sets a colour. For calls without a colour, colour.spl still holds "1 1 1 1" and a newline. With "1 0 1 0.5" it holds exactly the text that the test now writes to half.spl.

The test's own checks on the exit code and on an empty frame list go away with the copied setup. The helper probably makes both checks itself, without stopping the test, and returns an empty `Picture` when there are no frames; that has to be confirmed. A default `Picture` has width 0, so I assert that the width equals `WIDTH` before taking a pixel from either frame. This also protects the white frame, whose pixel is taken today without any such check.

The colour expectations stay as they are. If the white glyph has a red value of 200, for example, the tinted one must be within 3 of 100, and its green must be at most 2 whatever the white glyph's green is. Blue follows the same rule as red.

@@ -19,11 +19,13 @@
     return (unsigned char)c == 0xC9 ? 115 : c - ' ';
 }
 
-// One frame of a text section at x 0.25 (40 pixels), top at 0.75 (30 pixels from the top).
-Picture drawText(const std::string& params, const std::vector<std::string>& lines, const std::string& extra = "") {
+// One frame of a text section at x 0.25 (40 pixels), top at 0.75 (30 pixels from the top), in
+// `colour`: the red, green, blue and alpha of its colour spline.
+Picture drawText(const std::string& params, const std::vector<std::string>& lines, const std::string& extra = "",
+                 const std::string& colour = "1 1 1 1") {
     TempDir dir;
     dir.write("place.spl", "0.25 0.75 " + std::to_string(GLYPH / (double)HEIGHT) + "\n");
-    dir.write("colour.spl", "1 1 1 1\n");
+    dir.write("colour.spl", colour + "\n");
     std::string section = "[text]\nstart 0\nend 1\nlayer 1\nparam " + params + "\nstring data/fonts/font.tga\n";
     for (const std::string& line : lines) section += "string " + line + "\n";
     section += "spline place.spl\nspline colour.spl\n" + extra;
@@ -90,17 +92,11 @@
 TEST(TextSection, ColourSplineTintsAndItsAlphaFades) {
     // the colour multiplies the glyph's; at alpha 0.5 the glyph is laid half over the black
     Picture p = drawText("0", {"A"}, "");
+    ASSERT_EQ(p.width, WIDTH);
     const uint8_t* full = p.at(40 + GLYPH / 2, 30 + GLYPH / 2);
-    TempDir dir;
-    dir.write("place.spl", "0.25 0.75 " + std::to_string(GLYPH / (double)HEIGHT) + "\n");
-    dir.write("half.spl", "1 0 1 0.5\n");
-    RunResult run = runDemo(dir.path, recordingScript(0.04f, 25.0f, WIDTH, HEIGHT) +
-                                          "gl_panoramic 0\n[text]\nstart 0\nend 1\nlayer 1\nparam 0\n"
-                                          "string data/fonts/font.tga\nstring A\nspline place.spl\nspline half.spl\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<Picture> frames = readRecordedFrames(dir.path);
-    ASSERT_FALSE(frames.empty());
-    const uint8_t* tinted = frames.back().at(40 + GLYPH / 2, 30 + GLYPH / 2);
+    Picture half = drawText("0", {"A"}, "", "1 0 1 0.5");
+    ASSERT_EQ(half.width, WIDTH);
+    const uint8_t* tinted = half.at(40 + GLYPH / 2, 30 + GLYPH / 2);
     EXPECT_NEAR(tinted[0], full[0] / 2, 3) << describePixel(tinted) << " from " << describePixel(full);
     EXPECT_LE(tinted[1], 2) << describePixel(tinted);
     EXPECT_NEAR(tinted[2], full[2] / 2, 3) << describePixel(tinted) << " from " << describePixel(full);
